The fail condition is only consulted while a step waits for its own condition. If the page fails while a --run command is working, during the pause before a screenshot, before a step without a condition or after the last step, the run carries on and ends with a time-out or even as done. Once the page has loaded, a page failure should end the run in those cases too, with the existing page-failed message and status. A command still running should be stopped, and the remaining steps skipped. Loading, and runs without a fail condition, should behave as today.

The fail condition is a statement about the page, but at present it only takes effect in `awaitCondition`. There, each poll evaluates `options_.failCondition` first, stores the text of a truthy value in `failure`, and ends the run with `ExitStatus::PageFailed`. The other two waits that follow loading, the one in `screenshot` and the one in `runCommand`, call `waitUntil` with lambdas that know nothing about the page's failure.

The command case costs the most. `runCommand` waits for `!process.running()` or the deadline, and nothing else. A command that drives the page from outside and waits for a reaction may never finish once the page has broken. The run then uses up its whole remaining time and blames the command, although the fail condition could have named the real cause almost at once.

Take a fail condition of `window.error`, a timeout of 20000 ms and a step that runs `sleep 60`. Suppose the page sets `window.error` to "out of memory" shortly after the command starts. With the present lines the wait continues until the deadline, the message is "timed out after 20000 ms the command: sleep 60", and the status is `TimedOut`, which is 3. With the new lines, the next poll sees the truthy value, the message is "the page failed: " followed by the value's text, and the status is `PageFailed`, which is 5.

The screenshot case is quieter but misleading. The settle wait uses a lambda that always returns false, so it runs for up to `kPaintSettleMs`, and the result of the wait is ignored. A page that fails in that period is still photographed, and if the picture is written, the step counts as a success. I want the settle wait to end as soon as the fail condition holds and to return the failure without taking the shot, just as a failure during a condition wait already prevents the step's action.

There are also moments with no wait at all. In `carryOut`, a step with an empty condition goes straight to its action, so a page that has already failed still has script evaluated in it or a command started for it. And `run` returns `ExitStatus::Done` right after the loop, so if the last step is an evaluation that breaks the page, the run reports success. One check before such a step and one after the loop close both openings. The check after the loop also covers a run with no steps.

The check before an unconditional step matters most for commands. `runCommand` constructs its `StepCommand` before it starts to wait, so relying only on the wait would start a command for a failed page and kill it straight away. That command could already have had side effects. When the step has a condition, no extra check is needed, because the poll that accepts the condition asks about the failure first.

The simplest approach would be to copy the fail check from `awaitCondition` into the other lambdas. That would give three copies of the evaluation, the captured text and the order of tests, and they could easily drift apart. Instead I put the fail condition in a small class, `PageWatch`, which evaluates it, remembers the text of the value that signalled the failure, and offers a wait that asks about the failure before it asks about the awaited event. It builds on `waitUntil`, so the polling and the deadline rule stay in one place.

I also considered putting the check into `waitUntil` itself, but the load signal is awaited through that function too. Before the page's scripts have run, a condition such as `!window.game` is true simply because nothing has been defined yet. Applying it there would make healthy pages fail. So `waitUntil` stays neutral, and `PageWatch` is only for use once `load()` has succeeded. In `run`, the first check comes after that call has returned without a status.

A boolean is no longer enough to describe how such a wait ended, so `waitFor` returns a `WaitEnd` with the values `Met`, `PageFailed` and `Expired`. `awaitCondition` and `runCommand` treat these in the same way, apart from the words that describe what timed out, so both pass the result to `statusAfter`. The screenshot needs its own handling, because `Expired` is the normal end of its settle wait and must lead to the shot, not to a time-out.

The order of the tests decides what happens when two things are true on the same poll. In `awaitCondition` the failure already wins over the step's condition, and I keep that rule for commands. If the command has ended, even with status 0, and the page has failed by the same poll, the run reports the page. A command that exits with an error because the page broke may therefore now give `PageFailed` where it gave `CommandFailed`. That is the more useful answer, since it names the cause.

The deadline behaviour does not change. `waitFor` passes a combined lambda to `waitUntil`, which tests it before it looks at the deadline, so a page that has failed is reported as failed even when no time remains. If neither the failure nor the awaited event holds and the time is up, the result is `Expired`. For the screenshot, this means the page is asked once more after the last turn of the settle wait, directly before the picture is taken. When no time is left, the page is asked once and a healthy page is still photographed.

Stopping the command needs no new mechanism. The `StepCommand` is a local variable in `runCommand`, and the existing comment says that destroying it on return kills a command that is still running. Returning the page failure uses the same route as a time-out does, so I only have to widen that comment.

With an empty fail condition, `failed()` returns false without evaluating anything, so these waits can only end as `Met` or `Expired`, as they do now. With a fail condition, the new cost is one evaluation on each poll of the command and settle waits, which is what condition waits already pay. A fail condition that is briefly true while a command reloads the page will now end the run. The same is already true in a condition wait, so whoever writes the condition has to allow for it there as well.

Tests should cover a page that sets its failure value from a timer while a long command runs, and expect status 5 well before the timeout, with the command gone. They should also cover a failure within the settle period with no file written, a failed page followed by an unconditional command that must not start, and a last evaluation step that triggers the failure. Two controls belong beside these: the same long command without a fail condition must still time out with status 3, and a fail condition that is true only before the page's scripts have run must not stop a healthy page.

@@ -4,6 +4,10 @@
  * waitUntil, which spins short nested event loops so that page scripts, timers and plug-ins keep
  * running while it polls a JavaScript condition, the load signal or a child command. A single
  * QDeadlineTimer, started when the Session is built, bounds loading and all the steps together.
+ *
+ * From the end of loading to the end of the run a PageWatch looks after the fail condition: in
+ * every wait, before a step that has no condition of its own, and once more after the last step.
+ * A page that has failed ends the run there.
  */
 #include "PageSession.h"
 
@@ -74,16 +78,62 @@
   }
 }
 
+// How a wait on the loaded page ended.
+enum class WaitEnd {
+  Met,         // what was awaited has happened
+  PageFailed,  // the fail condition held, whether or not the awaited thing happened too
+  Expired,     // the deadline passed before either
+};
+
+// Asks the page for the fail condition of the run. Only for a page that has loaded: before its
+// scripts have run, a condition such as !window.game holds although nothing is wrong.
+class PageWatch {
+ public:
+  PageWatch(QWebFrame& frame, const QString& failCondition)
+      : frame_(frame), failCondition_(failCondition) {}
+
+  // Evaluates the fail condition now and keeps the text of its value when it holds. Without a
+  // fail condition a page never fails.
+  bool failed() {
+    if (failCondition_.isEmpty()) return false;
+    const QVariant value = frame_.evaluateJavaScript(failCondition_);
+    if (isTruthy(value)) failure_ = scriptValueText(value);
+    return failure_.has_value();
+  }
+
+  // waitUntil that also ends when the page fails. Each poll asks for the failure first, so when
+  // it and done() both hold on the same poll, the page counts as failed.
+  WaitEnd waitFor(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    const bool ended = waitUntil([&] { return failed() || done(); }, deadline);
+    if (failure_) return WaitEnd::PageFailed;
+    return ended ? WaitEnd::Met : WaitEnd::Expired;
+  }
+
+  // The value of the fail condition when it held; empty while the page has not failed.
+  QString failureText() const { return failure_.value_or(QString()); }
+
+ private:
+  QWebFrame& frame_;
+  const QString& failCondition_;
+  std::optional<QString> failure_;
+};
+
 class Session {
  public:
   Session(QWebView& view, const BrowserOptions& options)
-      : view_(view), frame_(*view.page()->mainFrame()), options_(options), deadline_(options.timeoutMs) {}
+      : view_(view),
+        frame_(*view.page()->mainFrame()),
+        options_(options),
+        deadline_(options.timeoutMs),
+        watch_(frame_, options.failCondition) {}
 
   ExitStatus run() {
     if (const auto status = load()) return *status;
     for (const PageStep& step : options_.steps) {
       if (const auto status = carryOut(step)) return *status;
     }
+    // The last step may itself have made the page fail.
+    if (watch_.failed()) return pageFailed();
     return ExitStatus::Done;
   }
 
@@ -113,6 +163,10 @@
     // sees the condition's last value.
     if (!step.condition.isEmpty()) {
       if (const auto status = awaitCondition(step.condition, &value)) return *status;
+    } else if (watch_.failed()) {
+      // No wait has asked the page before this action. A command, for one, must not even start
+      // for a page that has failed.
+      return pageFailed();
     }
     switch (step.action) {
       case PageStep::Action::None:
@@ -137,48 +191,56 @@
   }
 
   std::optional<ExitStatus> awaitCondition(const QString& condition, QVariant* value) {
-    std::optional<QString> failure;
-    // Each poll checks the fail condition first, so when it and the step's condition both hold on
-    // the same poll, the run ends as failed.
-    const bool met = waitUntil(
+    const WaitEnd end = watch_.waitFor(
         [&] {
-          if (!options_.failCondition.isEmpty()) {
-            const QVariant failed = frame_.evaluateJavaScript(options_.failCondition);
-            if (isTruthy(failed)) failure = scriptValueText(failed);
-          }
-          if (failure) return true;
           *value = frame_.evaluateJavaScript(condition);
           return isTruthy(*value);
         },
         deadline_);
-    if (failure) {
-      reportError(QStringLiteral("the page failed: %1").arg(*failure));
-      return ExitStatus::PageFailed;
-    }
-    if (!met) return timedOut(QStringLiteral("waiting for: %1").arg(condition));
-    return std::nullopt;
+    return statusAfter(end, QStringLiteral("waiting for: %1").arg(condition));
   }
 
   std::optional<ExitStatus> screenshot(const QString& path) {
-    // Waits the full settle time without condition, but never past the overall deadline: with 100
-    // ms left it waits 100 ms. The shot is taken even when no time remains.
+    // Waits the full settle time unless the page fails, but never past the overall deadline: with
+    // 100 ms left it waits 100 ms. The shot is taken even when no time remains, so Expired is the
+    // normal end here; a page that has failed gets no shot.
     const QDeadlineTimer settle(std::min<qint64>(kPaintSettleMs, deadline_.remainingTime()));
-    waitUntil([] { return false; }, settle);
+    const WaitEnd end = watch_.waitFor([] { return false; }, settle);
+    if (end == WaitEnd::PageFailed) return pageFailed();
     if (saveWindowShot(view_, path)) return std::nullopt;
     reportError(QStringLiteral("could not take or write screenshot %1").arg(path));
     return ExitStatus::ScreenshotFailed;
   }
 
   std::optional<ExitStatus> runCommand(const QString& command, const QString& value) {
-    // The process lives in this scope. On a timeout it is destroyed on return, which kills a
-    // command that is still running.
+    // The process lives in this scope. On a timeout or when the page fails it is destroyed on
+    // return, which kills a command that is still running.
     StepCommand process(command, value, static_cast<quint64>(view_.winId()));
-    if (!waitUntil([&process] { return !process.running(); }, deadline_)) {
-      return timedOut(QStringLiteral("the command: %1").arg(command));
-    }
+    const WaitEnd end = watch_.waitFor([&process] { return !process.running(); }, deadline_);
+    const auto status = statusAfter(end, QStringLiteral("the command: %1").arg(command));
+    if (status) return status;
     if (process.succeeded()) return std::nullopt;
     reportError(QStringLiteral("the command %1: %2").arg(process.failureText(), command));
     return ExitStatus::CommandFailed;
+  }
+
+  // What a wait bounded by the overall deadline means for the run: nothing when it was met,
+  // otherwise the reported failure. what names the awaited thing in the timeout message.
+  std::optional<ExitStatus> statusAfter(WaitEnd end, const QString& what) {
+    switch (end) {
+      case WaitEnd::Met:
+        break;
+      case WaitEnd::PageFailed:
+        return pageFailed();
+      case WaitEnd::Expired:
+        return timedOut(what);
+    }
+    return std::nullopt;
+  }
+
+  ExitStatus pageFailed() {
+    reportError(QStringLiteral("the page failed: %1").arg(watch_.failureText()));
+    return ExitStatus::PageFailed;
   }
 
   ExitStatus timedOut(const QString& what) {
@@ -191,6 +253,7 @@
   QWebFrame& frame_;
   const BrowserOptions& options_;
   const QDeadlineTimer deadline_;
+  PageWatch watch_;
 };
 
 }  // namespace
